Registry-style paths are accepted only when they begin with a plain root name such as HKCU or HKEY_CURRENT_USER. The same path written the way the Windows registry editor shows it (Computer\HKEY_CURRENT_USER\...) or the way PowerShell writes it (HKCU:\..., Registry::HKEY_CURRENT_USER\..., or that form with the Microsoft.PowerShell.Core\ qualifier) is refused as having an unknown root. Please accept these spellings and treat them exactly like the plain path, ignoring case as root names do today, so that a path can be used as copied. Paths that still do not lead to a known root must keep their present errors.

The place that decides what a path means is locate(). It looks for the first backslash in m_key, takes everything in front of it as the root, and asks isKnownRoot() whether that text is one of twelve names. Those twelve are six short names and their six long counterparts, compared without regard to case. Any other text in front of the first backslash raises kUnbekannterHauptschluessel.

That rule is already lenient about spelling, because HKCU and HKEY_CURRENT_USER both work in any case. However, it covers only the bare root names. The common Windows tools decorate the root: the registry editor puts Computer\ in front of it, PowerShell exposes a root as a drive with a colon, and PowerShell's provider paths begin with Registry::, optionally qualified by the module name. All of these name the same key as the plain path, yet each one fails the lookup.

Two inputs show the cause. For HKCU:\Software\Test, firstSep is 5, so root becomes "HKCU:" with the colon included, and the exception quotes that text as the unknown root. For Computer\HKEY_CURRENT_USER\Software\Test, firstSep is 8 and root becomes "Computer", so the real root never reaches the check. In both cases the path is well formed, and only the text around the root name gets in the way.

I want to solve this before the split rather than inside it. A small function, plainSpelling(), turns a decorated path into the plain one, and locate() then works on that result exactly as it does on m_key today. The comparison with ourRoot, which decides whether a path belongs to the program's own subtree, needs no knowledge of the tools at all.

The obvious shortcut is to add "HKCU:" and "Computer" to the list of known names. The first would pass isKnownRoot() but fail isCurrentUser(), so a path in our own subtree would silently count as foreign. The second is worse, because Computer is not a root: everything behind it, including HKEY_CURRENT_USER, would land in rest, and rest could then never begin with ourRoot. An exception would turn into a setting that appears to be missing, which is harder to notice.

Rewriting the path in setKey() would be another option, but m_key is what key() hands back and what the messages quote. A caller that sets one spelling should get the same spelling back, and an error should show the text that was passed in. So m_key stays as it is, and the plain form lives only in a local variable of locate(). The missing-backslash error keeps quoting m_key for the same reason.

The drive form needs to tell short root names from long ones, since PowerShell drives are named after the short form, as in HKCU: and HKLM:. The flat list mixes both kinds, so I replace it with kRoots, a table that pairs each short name with its long one. isShortRoot() looks at the first column, and isKnownRoot() accepts either column. The twelve names and the case-insensitive comparison carry over, so a plain path gets the same answer from isKnownRoot() as before.

For the drive form, plainSpelling() finds the first occurrence of a colon followed by a backslash and checks whether the text in front of it is a short root name. A colon deeper in the path, as in HKCU\Software\a:\b, does not match, because the text in front of that colon is HKCU\Software\a and not a root name. Such a path comes back untouched.

The prefix forms need one more condition. Removing Computer\ unconditionally would change errors that callers can get today: Computer\Foo\Bar would complain about "Foo" instead of "Computer", and Computer\ on its own would become a path without a backslash and raise a different number. I therefore drop the prefix only when a known root and its backslash follow it, which startsWithKnownRoot() checks. In every other case the path goes on unchanged, so its error number and text stay the same.

The same condition settles odd combinations. Computer\Computer\HKCU\Software is still refused, because only one prefix is taken off and "Computer" is not a root. Computer\HKCU:\Software is refused too, since "HKCU:" is not in the table and the two notations do not belong together. In startsWithKnownRoot() the test for firstSep >= 0 matters, because QString::left() with a negative length returns the whole string; without the test, Registry::HKCU would pass as if it had a backslash.

With the new code, HKCU:\Software\Test has its colon at index 4, the text before it is HKCU, and path becomes HKCU\Software\Test. firstSep is then 4, root is "HKCU" and rest is Software\Test, the same values that the plain path gives. Computer\HKEY_CURRENT_USER\Software\Test loses the nine characters of its prefix, which leaves root as "HKEY_CURRENT_USER" and the same rest. A path into our own subtree takes the same route, and its rest then begins with ourRoot.

Roots other than the current user's change as well, and a caller can notice that. HKLM:\Software\Test raises an unknown-root error today; afterwards it yields a Location with ours false, just like HKLM\Software\Test, which callers treat as missing. That follows from treating the spellings alike. What does not change is the convention that a key path ends in a backslash and a value path does not, because only the front of the path is rewritten.

The existing callers should not notice anything. The settings store builds its paths from a fixed root constant plus a relative path, and that constant is probably written in the plain form, which plainSpelling() returns as it is. The extra work per call is a few prefix comparisons and one search for the colon, which is negligible next to reading the store. QStringList has no further use once the flat list is gone, so its include gives way to the standard headers for std::any_of, std::begin and std::end.

A test should store a value through the plain path and read it back through each of the four decorated spellings, with at least one of them in mixed case. It should also check that key() returns the decorated text unchanged, and that HKLM:\Software\Test reads as empty instead of raising. On the refusing side, Computer\Foo\Bar, Computer\ and HKXX:\Software should still raise kUnbekannterHauptschluessel, quoting "Computer", "Computer" and "HKXX:" respectively, and Registry::HKCU should still raise kUngueltigerSchluessel. Those cases pin down that the new spellings widen what is accepted without altering how everything else is reported.

@@ -1,7 +1,8 @@
 /*
  * Implements registry-style paths on top of a SettingsBackend. Each operation first calls
- * locate(), which splits the current path at its first backslash, checks the root against the
- * known names, and yields a backend key and value name only for HKCU paths under
+ * locate(), which brings the spellings of the registry editor and of PowerShell into the plain
+ * one, splits the path at its first backslash, checks the root against the known names, and
+ * yields a backend key and value name only for HKCU paths under
  * Software\Holmbrek\Tarvo\. keyExists swallows errors, getValue returns empty for foreign paths
  * and key paths, and setValues checks every path before its single writeAll.
  */
@@ -9,13 +10,37 @@
 
 #include "settings_backend.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
 
 const QChar kSep = QLatin1Char('\\');
+
+// The two names under which a root is known.
+struct RootNames {
+    QLatin1String shortName;
+    QLatin1String longName;
+};
+
+constexpr RootNames kRoots[] = {
+    {QLatin1String("HKCU"), QLatin1String("HKEY_CURRENT_USER")},
+    {QLatin1String("HKLM"), QLatin1String("HKEY_LOCAL_MACHINE")},
+    {QLatin1String("HKU"), QLatin1String("HKEY_USERS")},
+    {QLatin1String("HKCC"), QLatin1String("HKEY_CURRENT_CONFIG")},
+    {QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT")},
+    {QLatin1String("HKDD"), QLatin1String("HKEY_DYN_DATA")},
+};
+
+// What registry tools write in front of the root: the address bar of the
+// Windows registry editor, and PowerShell without and with its module name.
+constexpr QLatin1String kToolPrefixes[] = {
+    QLatin1String("Computer\\"),
+    QLatin1String("Registry::"),
+    QLatin1String("Microsoft.PowerShell.Core\\Registry::"),
+};
 
 QString quoted(const QString& text)
 {
@@ -28,17 +53,45 @@
         || root.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0;
 }
 
+bool isShortRoot(const QString& root)
+{
+    return std::any_of(std::begin(kRoots), std::end(kRoots), [&root](const RootNames& names) {
+        return root.compare(names.shortName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isKnownRoot(const QString& root)
 {
-    static const QStringList known = {
-        QStringLiteral("HKCU"), QStringLiteral("HKEY_CURRENT_USER"),
-        QStringLiteral("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE"),
-        QStringLiteral("HKU"),  QStringLiteral("HKEY_USERS"),
-        QStringLiteral("HKCC"), QStringLiteral("HKEY_CURRENT_CONFIG"),
-        QStringLiteral("HKCR"), QStringLiteral("HKEY_CLASSES_ROOT"),
-        QStringLiteral("HKDD"), QStringLiteral("HKEY_DYN_DATA"),
-    };
-    return known.contains(root, Qt::CaseInsensitive);
+    return std::any_of(std::begin(kRoots), std::end(kRoots), [&root](const RootNames& names) {
+        return root.compare(names.shortName, Qt::CaseInsensitive) == 0
+            || root.compare(names.longName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the path begins with a known root and its backslash.
+bool startsWithKnownRoot(const QString& path)
+{
+    const qsizetype firstSep = path.indexOf(kSep);
+    return firstSep >= 0 && isKnownRoot(path.left(firstSep));
+}
+
+// Turns the spelling of a registry tool into the plain one that begins with
+// the root name. Any other path comes back unchanged, also one whose tool
+// prefix has no known root behind it, so that its error names what was given.
+QString plainSpelling(const QString& path)
+{
+    for (const QLatin1String& prefix : kToolPrefixes) {
+        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString plain = path.mid(prefix.size());
+        return startsWithKnownRoot(plain) ? plain : path;
+    }
+    // PowerShell names its registry drives after the short root: "HKCU:" and
+    // a backslash. Only the colon is dropped.
+    const qsizetype colon = path.indexOf(QLatin1String(":\\"));
+    if (colon > 0 && isShortRoot(path.left(colon)))
+        return path.left(colon) + path.mid(colon + 1);
+    return path;
 }
 
 } // namespace
@@ -52,21 +105,24 @@
     m_key = path;
 }
 
-// Splits the current path into root, sub key and value name; raises for a
-// path without any backslash and for an unknown root.
+// Splits the current path into root, sub key and value name, whichever of the
+// accepted spellings it has; raises for a path without any backslash and for
+// an unknown root. m_key itself stays as it was set, so messages that quote it
+// show the spelling of the caller.
 cla_Registry::Location cla_Registry::locate() const
 {
-    const qsizetype firstSep = m_key.indexOf(kSep);
+    const QString path = plainSpelling(m_key);
+    const qsizetype firstSep = path.indexOf(kSep);
     if (firstSep < 0)
         throw RegistryError{reg_error::kUngueltigerSchluessel,
                             QStringLiteral("Ungültiger Schlüssel: ") + quoted(m_key)};
-    const QString root = m_key.left(firstSep);
+    const QString root = path.left(firstSep);
     if (!isKnownRoot(root))
         throw RegistryError{reg_error::kUnbekannterHauptschluessel,
                             QStringLiteral("Unbekannter Hauptschlüssel: ") + quoted(root)};
 
     Location loc;
-    const QString rest = m_key.mid(firstSep + 1);
+    const QString rest = path.mid(firstSep + 1);
     static const QString ourRoot = QStringLiteral("Software\\Holmbrek\\Tarvo\\");
     // A path under another root, or under HKCU but outside our subtree, gives a Location with ours
     // false, which callers treat as missing.
